The image command writes only the body of a PDF image object: the dictionary, the stream keyword and the data. Whoever builds a PDF from it must still add the object header, endstream, endobj and a separate object for the stream's length, which is easy to get wrong around binary data. Add an option, `--object N`, that makes OUTPUT the complete object N followed by its length object. Refuse a number that is the length object's or that the dictionary already refers to. The soft mask and side files stay bodies, runs without the option write what they write today, and the help describes the option.

At present run gives dobmp the staging path of the output, and whatever dobmp writes there is what the user gets. That is a body: the dictionary, the "stream" CR LF line and the stream data. Nothing in it says which object it is, and nothing closes the stream. The dictionary also refers to a length object by the number from --length-object, and the command does not write that object.

The missing parts are small, but they are awkward to add from outside. The header has to go in front of a binary file, the closing keywords have to follow the last data byte, and the length has to be collected through --print-length from standard error and put into an object of its own. All three values are already in run: the number would come from the command line, the length object's number is in lengthObject, and a result that is not negative is the length of the stream data. So the command is the natural place to assemble the object.

I make this an option and keep the body as the default. The library's encryptFile takes a file whose stream data runs to the end of the file, with no endstream, so a body is the right input for that step and a complete object is not. Existing scripts that add their own header must also keep working. With no --object, objectNumber stays 0, bodyPath is output.path(), and dobmp gets the same path as now.

With --object, text has to come before the dictionary, and a file cannot be extended at its front. I therefore let dobmp write into a TempFile and have writeObject copy from there into the output's staging path. Reading everything with readWhole would be shorter, but the result is an int32_t length, so a body can come close to 2 GiB. Copying through a 64 KiB buffer avoids holding that in memory. The cost is a second pass over the data and temporary space for one more copy, which only users of the option pay. The TempFile itself is created on every run, as the one for the side file already is.

Here is an example with --object 11 --length-object 12 and a picture whose stream data is 5000 bytes. Under the present lines the output starts with the dictionary and stops at the last data byte. Under the new lines it starts with "11 0 obj" and a line feed, which is 9 bytes, and then has the same body. After the body come CR LF, "endstream", "endobj", "12 0 obj", "5000" and "endobj", each of these words or numbers on a line of its own. That tail is 40 bytes, so the whole output is 49 bytes longer than the body.

The line end before endstream is CR LF on purpose. The data may end with a carriage return, and a lone line feed after it would look like one CR LF line end. A reader that searches for endstream instead of trusting the length could then drop a data byte. With CR LF, the separator stands complete by itself. It is not counted in the length object, which holds exactly the result of dobmp.

Object numbers can clash, and a file with two objects of the same number is broken in a way that is hard to trace. The simplest clash is with the length object. Both numbers are known before any file is opened, so that is a UsageError next to the check on the two mask options. This also catches --object 1 without --length-object, because lengthObject defaults to 1. The message names the number and both options, so it makes sense even if the user typed only one of them. Since lengthObject is at least 1, an objectNumber of 0 can never trigger this check.

The other clash shows only after dobmp has run. The dictionary can also refer to a soft mask, a palette or JBIG2 globals, and those numbers probably follow the length object's number, though I would have to check how dobmp assigns them. I do not want to build that rule into this command. The dictionary text is already read back for display, so refersTo looks in it for a reference to the chosen number. That covers each number the image really uses, however it was assigned.

The search needs one precaution. The text "12 0 R" is also the end of "112 0 R", so a plain find for object 12 would wrongly refuse a dictionary containing /Length 112 0 R. refersTo accepts a match only when the character before it is not a digit, and otherwise searches on. With that dictionary, object 12 is allowed and object 112 is refused.

This second clash is a Failure and not a UsageError, because it depends on the picture: the same command line may be fine for a picture without a palette. It is thrown before output.commit(), so an existing output stays as it was. A soft mask or side file named on the command line may already have been written by then. The existing refusal for a missing --side-file comes at the same stage, after dobmp, so this is no new kind of outcome.

writeObject has to notice failed reads and writes, because a short object with a correct-looking length object would be worse than no output. It checks every fprintf and fwrite, asks ferror about the body after the loop, and counts the result of fclose, since buffered bytes may reach the disk only then. The handles are held in a unique_ptr with a closer, so a thrown Failure leaves no file open. Any of these failures is thrown ahead of the commit.

The rest of the command's output keeps its meaning. dictionaryOf now reads bodyPath, so the printed dictionary is the same text with or without the option and does not begin with the object header. --print-length still reports the stream data bytes, not the size of the larger output. With "-" as OUTPUT, the complete object goes to standard output through the same commit.

I leave the files of --soft-mask and --side-file as bodies. The soft mask's samples still have to be compressed by a separate command, so closing that object here would give the user something to take apart again. The help says this, so nobody expects matching files. The comment above run must also change, because dobmp no longer always writes to the output path.

Tests should pin down four things. For one picture, the output with the option should equal the header, the output without the option and the expected tail, byte for byte. --object equal to --length-object, and --object 1 alone, should be usage errors. A number that the dictionary uses for the soft mask should be refused and should leave an existing output untouched. Finally, a number that is only the ending of a larger referenced number, such as 12 beside 112, should be accepted.

@@ -1,9 +1,13 @@
 // image: the body of a PDF image object for a picture (its dictionary,
 // "stream" CR LF and the stream data), with its soft mask and its palette or
-// JBIG2 globals written to files of their own.
+// JBIG2 globals written to files of their own. On request the body is made a
+// complete object, with the object that holds the stream's length after it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "files.h"
@@ -14,12 +18,13 @@
 
 namespace {
 
-// Has dobmp write a picture's PDF image object to the output path, then reads the start of that
-// file back to show its dictionary. run settles the mask options before it opens a file, since one
-// argument of dobmp serves both the image mask and the soft mask. A negative result becomes a
-// message through imageFailure; any other result is the length of the stream data. The output is
-// committed only after the failure checks and after dictionaryOf has read it; the dictionary and
-// the length are printed last.
+// Has dobmp write the body of a picture's PDF image object, then reads the start of that file back
+// to show its dictionary. The body goes straight to the output path or, with --object, to a
+// temporary file from which writeObject makes the complete object. run settles the mask options
+// before it opens a file, since one argument of dobmp serves both the image mask and the soft mask.
+// A negative result becomes a message through imageFailure; any other result is the length of the
+// stream data. The output is committed only after the failure checks and after dictionaryOf has
+// read the body; the dictionary and the length are printed last.
 constexpr int32_t kNoMask = -1;
 constexpr int32_t kOwnMask = 0;
 
@@ -82,9 +87,66 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the dictionary refers to an object, as "/Length 12 0 R" does to object 12.
+bool refersTo(const std::string& dictionary, int32_t objectNumber) {
+    const std::string reference = std::to_string(objectNumber) + " 0 R";
+    std::size_t at = dictionary.find(reference);
+    while (at != std::string::npos) {
+        // "12 0 R" is also the end of "112 0 R", which is another object.
+        if (at == 0 || dictionary[at - 1] < '0' || dictionary[at - 1] > '9') {
+            return true;
+        }
+        at = dictionary.find(reference, at + 1);
+    }
+    return false;
+}
+
+// Writes to path the complete object around the body in bodyPath, then the object that holds the
+// length of its stream data.
+void writeObject(const std::string& bodyPath, const std::string& path, int32_t objectNumber,
+                 int32_t lengthObject, int32_t length) {
+    OpenFile body(std::fopen(bodyPath.c_str(), "rb"));
+    if (!body) {
+        throw Failure("the temporary file of the image cannot be opened: " + systemErrorText());
+    }
+    OpenFile object(std::fopen(path.c_str(), "wb"));
+    if (!object) {
+        throw Failure("the output cannot be opened: " + systemErrorText());
+    }
+    bool written = std::fprintf(object.get(), "%d 0 obj\n", static_cast<int>(objectNumber)) > 0;
+    // In pieces, since the stream data can be almost 2 GiB.
+    std::vector<char> buffer(65536);
+    std::size_t count;
+    while (written && (count = std::fread(buffer.data(), 1, buffer.size(), body.get())) > 0) {
+        written = std::fwrite(buffer.data(), 1, count, object.get()) == count;
+    }
+    if (std::ferror(body.get())) {
+        throw Failure("reading the temporary file of the image failed");
+    }
+    // CR LF, since a lone line feed would form one line end with data that ends in CR.
+    written = written && std::fprintf(object.get(),
+                                      "\r\nendstream\nendobj\n%d 0 obj\n%d\nendobj\n",
+                                      static_cast<int>(lengthObject), static_cast<int>(length)) > 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    written = std::fclose(object.release()) == 0 && written;
+    if (!written) {
+        throw Failure("writing the output failed");
+    }
+}
+
 int run(const Invocation& invocation) {
     int32_t lengthObject =
         static_cast<int32_t>(invocation.integer("--length-object", 1, 1, INT32_MAX - 3));
+    // Stays 0, which is no usable object number, without --object.
+    int32_t objectNumber = 0;
+    if (invocation.has("--object")) {
+        objectNumber = static_cast<int32_t>(invocation.integer("--object", 1, 1, INT32_MAX));
+    }
     int32_t pdfVersion = static_cast<int32_t>(invocation.integer("--pdf-version", 17, 14, 17));
     int32_t page = static_cast<int32_t>(invocation.integer("--page", 1, 1, INT32_MAX));
     bool imageMask = invocation.has("--image-mask");
@@ -92,9 +154,16 @@
     if (imageMask && !softMask.empty()) {
         throw UsageError("--image-mask and --soft-mask exclude each other");
     }
+    if (objectNumber == lengthObject) {
+        throw UsageError("object " + std::to_string(objectNumber) +
+                         " is the stream's length object: --object and --length-object must differ");
+    }
     std::string colourKey = invocation.value("--colour-key", "");
     InputFile input(invocation.input);
     OutputFile output(invocation.output);
+    // A complete object has text before the dictionary, so its body is written here first.
+    TempFile body;
+    const std::string& bodyPath = objectNumber != 0 ? body.path() : output.path();
     // The export writes a palette or JBIG2 globals only for pictures that have
     // one; without --side-file such a picture is refused below.
     TempFile side;
@@ -105,7 +174,7 @@
     int32_t maskNumber = softMask.empty() ? kNoMask : kOwnMask;
     int16_t width = 0, height = 0;
     int32_t result =
-        dobmp(input.path().c_str(), output.path().c_str(), lengthObject, &width, &height, 0,
+        dobmp(input.path().c_str(), bodyPath.c_str(), lengthObject, &width, &height, 0,
               invocation.has("--invert") ? 1 : 0, colourKey.c_str(), sidePath.c_str(), &sideObject,
               imageMask ? "ITSMASKIMAGE" : softMask.c_str(), &maskNumber, pdfVersion,
               imageMask ? "Mask" : "SMask", page);
@@ -118,7 +187,16 @@
         throw Failure("'" + input.name() +
                       "' needs a palette or JBIG2 globals object: name its file with --side-file");
     }
-    std::string dictionary = dictionaryOf(output.path());
+    std::string dictionary = dictionaryOf(bodyPath);
+    if (objectNumber != 0) {
+        // Which other objects the image needs depends on the picture, so a clash with one of them
+        // shows only in the finished dictionary.
+        if (refersTo(dictionary, objectNumber)) {
+            throw Failure("'" + input.name() + "': the image's dictionary already refers to object " +
+                          std::to_string(objectNumber) + ": choose another number for --object");
+        }
+        writeObject(bodyPath, output.path(), objectNumber, lengthObject, result);
+    }
     output.commit();
     // With "-" as output the dictionary is already part of what is written there, and a second
     // copy would mix with the object body.
@@ -138,8 +216,12 @@
     "Writes to OUTPUT the body of a PDF image object for the picture in INPUT (BMP,\n"
     "JPEG, PNG, JPEG 2000, one JBIG2 page): its dictionary, \"stream\" CR LF and the\n"
     "stream data; with OUTPUT a file, the dictionary is also printed. Without\n"
-    "--soft-mask the picture's own transparency is dropped.",
+    "--soft-mask the picture's own transparency is dropped. With --object OUTPUT is\n"
+    "the complete object, from \"N 0 obj\" to \"endobj\", and after it the object that\n"
+    "holds the stream's length; N must not be a number the dictionary refers to. The\n"
+    "files of --soft-mask and --side-file stay object bodies.",
     {{"--length-object", "N", "object number of the stream's length, /Length N 0 R (default 1)"},
+     {"--object", "N", "write the complete object N, followed by the stream's length object"},
      {"--soft-mask", "FILE",
       "write the picture's transparency as a soft mask object body to FILE (its samples "
       "still to be compressed with 'pdfbytes zip')"},
